The header strip's paint code builds its single-texture material by hand, although the file already has a routine for that. The steps that give a model an identity transform are also written out twice, for the strip and for a card's background. Please remove this duplication so that each set-up is kept in one place. What is drawn must stay exactly the same.

Two pieces of set-up are duplicated here. `UiChSelMaterial` wraps `GrMaterialCreate` for one texture, but it fixes the operation at 0 and the stage word at `kChSelMaterialFlags`. `UiChSelectorPaintStrip` needs `kChSelStripOp` and `kChSelStripStage` instead, so it bypasses the wrapper and repeats the whole eight-argument call. The second piece is the identity transform: push the object stack, load the identity, call `GrModelSetTransform` and pop one level. The card background and the strip each spell out these four calls, with only the model differing. A pop forgotten in either copy would leave the object stack unbalanced for whatever is drawn next.

For the material, I let `UiChSelMaterial` take the operation and the stage word as two trailing parameters, whose defaults are today's fixed values. A second wrapper just for the strip would only move the duplicate call somewhere else. Making the two parameters mandatory would force the calls that want plain replacement to repeat values they have no interest in. For the transform, I add a small function, `UiChSelPlaceAtIdentity`, which takes the model and does the push, identity, set and pop. I keep it apart from any camera work, because the background also needs a unit-square camera and nothing in the strip's set-up sets one.

Two examples show that the arguments stay equal. A call `UiChSelMaterial(texture, flags, 1)` passes operation 0, stage `kChSelMaterialFlags` and sort order 1 to `GrMaterialCreate` today, and the defaults give the same three values afterwards. The strip passes operation `kChSelStripOp`, stage `kChSelStripStage`, material flags `kChSelStripMaterial` and sort order 0 today. Through the wrapper it passes the same four, along with the same texture and the same two null pointers. The wrapper already hands over the addresses of its own locals, so taking the addresses of its parameters gives them the same lifetime, which ends when the function returns.

The order of calls matters too. The background is still placed only when `e->background` is set, and before the projection and view stacks are pushed. The strip is still placed after its model exists and before `FrAddModels` receives it. The handles that the strip closes afterwards are the same ones. The comment about the vertices being in the frame's own units explains why identity is right for the strip, so it stays at that call. The wrapper's comment, which speaks only of operation 0, has to say that this is now the default.

`UiChSelectorPaintStrip` is also used by the PvP/PvM choice screen for its own paint, so its signature and its result must not change. The new function and the wider wrapper are helpers of this file, so no other file has to follow. A test should pin down that painting the strip still adds one model whose material carries the strip's own operation and stage word. It should also check that the object stack's top is the same before and after both the strip is painted and a card is added.

@@ -70,9 +70,19 @@
   return GrTextureLoad(name, flags);
 }
 
-// A material of one texture, replacing (operation 0).
-HGrMaterial UiChSelMaterial(HGrTexture texture, uint32_t materialFlags, uint32_t sortOrder) {
-  const uint32_t code = 0, stage = kChSelMaterialFlags;
+// Gives the model the identity as its transform and leaves the object stack balanced. The camera is
+// the caller's business.
+void UiChSelPlaceAtIdentity(HGrModel model) {
+  GrTransPush(GR_STACK_OBJECT);
+  GrTransIdentity(GR_STACK_OBJECT);
+  GrModelSetTransform(model, 0);
+  GrTransPop(GR_STACK_OBJECT, 1);
+}
+
+// A material of one texture. Unless the caller names another operation and stage word, the texture
+// replaces (operation 0).
+HGrMaterial UiChSelMaterial(HGrTexture texture, uint32_t materialFlags, uint32_t sortOrder, uint32_t code = 0,
+                            uint32_t stage = kChSelMaterialFlags) {
   return GrMaterialCreate(1, &texture, &code, &stage, nullptr, nullptr, materialFlags, sortOrder);
 }
 
@@ -105,10 +115,7 @@
   HandleCloseSafe(texture);
   if (e->background) {
     // Drawn over the whole target behind the character, with a camera of the unit square.
-    GrTransPush(GR_STACK_OBJECT);
-    GrTransIdentity(GR_STACK_OBJECT);
-    GrModelSetTransform(e->background, 0);
-    GrTransPop(GR_STACK_OBJECT, 1);
+    UiChSelPlaceAtIdentity(e->background);
     GrTransPush(GR_STACK_PROJECTION);
     GrTransPush(GR_STACK_VIEW);
     GrTransIdentity(GR_STACK_PROJECTION);
@@ -294,18 +301,14 @@
   uint16_t ix[18];
   UiChSelectorStrip(size.x, size.y, v, ix);
   HGrTexture texture = UiChSelLoad(UI_ART_CH_SELECTOR_STRIP, kChSelStripLoadFlags);
-  const uint32_t code = kChSelStripOp, stage = kChSelStripStage;
-  HGrMaterial material = GrMaterialCreate(1, &texture, &code, &stage, nullptr, nullptr, kChSelStripMaterial, 0);
+  HGrMaterial material = UiChSelMaterial(texture, kChSelStripMaterial, 0, kChSelStripOp, kChSelStripStage);
   // The format flags must match UiChSelectorStripVertex: three position floats followed by two
   // texture coordinates.
   HGrGeoset geoset = GrGeosetCreate(8, GR_FVF_POSITION | GR_FVF_TEX0, v, 18, ix, 0);
   const HandleRec* geometry = geoset;
   HGrModel model = GrModelCreate(1, &geometry, &material, nullptr, nullptr);
-  GrTransPush(GR_STACK_OBJECT);
   // The vertices are already in the frame's own units, hence the identity transform.
-  GrTransIdentity(GR_STACK_OBJECT);
-  GrModelSetTransform(model, 0);
-  GrTransPop(GR_STACK_OBJECT, 1);
+  UiChSelPlaceAtIdentity(model);
   FrAddModels(frameId, 1, &model, 0);
   HandleClose(model);
   HandleClose(geoset);
